Some exports run long without telling how far they are, and notice a stop late. In `WriteForeign`, sound that is written without a picture, or after the last image, moves no progress and ignores a stop until all of it is sent. `WriteVorbisStream` shows no progress and keeps reading after its output has failed. `WriteImageFile` counts a long still only once the next image comes and cannot be stopped between its repeats. Progress in these three should follow what is really written and reach its end, and a stop should take effect promptly. The exported bytes must stay the same.

The three writers have the same weakness in different forms: the loop that does the work is not the loop that calls `Steps::Update`. That call matters twice, because it moves the progress display and its return value tells whether a person has stopped the work. Wherever a long stretch runs without it, the person sees a display that stands still and a stop that seems to be ignored.

`WriteForeign` is the worst case. Its `write_sound` lambda loops while there is sound, while `samples_written` has not passed `until`, and while the program has not failed. It never asks about a stop. `Steps` is built from `timing_.shown` and updated only after an image block. For a sound without a picture, the image loop does not run at all, so `write_sound(UINT64_MAX)` sends the entire sound with no update, and `StopRequested()` is looked at only afterwards.

A film with a picture has a related problem. `PictureWalk::Next` returns false at the end, but also when a person stopped it. In the second case the present code leaves the image loop and goes straight into `write_sound(UINT64_MAX)`, which decodes and sends all the remaining sound before the stop is honoured. The progress is also misleading when the sound outlasts the picture, since the display is full as soon as the last image is out.

The smallest remedy would be a `StopRequested()` check in the lambda's condition. That makes the stop prompt, but it leaves a sound alone without progress. Counting samples in one `Steps` and image periods in another would show two displays for one export. I want one total that covers both kinds of block, so the two need a common unit.

Samples are the natural unit, because the interleaving already converts an image's start into samples with `start * sample_rate / rate`. If the picture's length is converted the same way and added to the number of samples, a second of picture and a second of sound weigh the same. I put this into a small class in the unnamed namespace, `FilmSteps`, which also keeps the two positions that `start` and `samples_written` hold today. The position that decides the interleaving and the position that drives the display are then the same numbers and cannot drift apart.

Take 250 periods at 25 images a second with 441,000 samples at 44,100 a second. Today the total is 250 and only images count. With the new class the picture contributes 250 × 44,100 / 25 = 441,000, so the total is 882,000. An image that starts at period 50 still waits for sound up to sample 88,200, exactly as now, because the multiplication still comes before the division. If the same picture goes with 882,000 samples, today's display is full after the last image although about half of the sound is still to come. The new total is 1,323,000, so the display stands at roughly two thirds at that moment.

Either half can be missing. Without a picture the periods stay 0 and the rate stays 1, so the total is just the number of samples and the division remains defined. Without sound, a sample rate of 1 would turn 250 periods into 10 steps, which is needlessly coarse. I therefore set the sample rate to the image rate in that case, so that one period counts as one sample and the total is 250 as before. This cannot disturb the interleaving, because `write_sound` does nothing when there is no sound.

`write_sound` has to tell its caller about a stop, so it returns a bool: false only when `Update` says that a person stopped the work. Both callers then return from `WriteForeign` without the `kEnd` block, which is what the image loop already does on a stop. `MediaStream.h` says that a stream without that block leaves nothing behind. A failed program is not a stop, so the lambda returns true for it and the code goes on to `Finish` and the report that follows, as it does today.

The `StopRequested()` check after the last sound has to stay. `SoundWalk::Next` gives an empty view at the end, and I have not confirmed whether a stop can also make it end early. If it can, the lambda resets the walk and returns true, and without the check the code would go on to `program.Finish()` instead of returning as it does on any other stop.

`WriteImageFile` has its gap inside one image. The inner loop appends the same bytes `repeats` times and watches only `output.Failed()`, and `Update` is called once afterwards with the periods shown before this image. For a single still with `repeats` 500, today's only update passes 0, after all 500 copies are written. I move the update into the inner loop and count each appended copy, so the same still gives 1, 2 and so on up to 500, and a stop is seen after the copy in progress. A flag called `going` carries the result to the outer loop, since a `break` would leave only the inner one.

The display can be updated more often this way, but never more than once per appended copy. An image shown for one period already causes one update today, so a film without repeats costs the same as before. What is appended, and in which order, does not change. The `Finish` condition behind the loop also stays, so a stopped export still never gets its name.

`WriteVorbisStream` copies in buffers of 256 KiB and does check for a stop in its loop condition, but it has no `Steps` at all and never asks whether the output failed. On a full disk it would read the rest of the track for nothing. I add a `Steps` over the bytes to copy and leave the loop once the output has failed. The failure has to reach `output.Finish`, because that is the call that reports why a file did not get its name, so it is a `break` and not a `return`. The comment behind the loop claims that every error has returned by then, which is not true of a failed output, so it needs new words.

The total of that copy needs care. `start` lies behind the headers, and a damaged track may end before it. The loop simply does not run then, but `window.end - start` in unsigned arithmetic would wrap to a huge number. I take the larger of the two before subtracting, which gives 0, and `Steps` raises a total of 0 to 1 itself.

Tests should first pin down that the output is unchanged: the same bytes for a repeated image and for a copied Vorbis stream, and the same sequence of blocks for a film with picture and sound. Beyond that, a progress display that records its calls should see rising values that end at the maximum for a sound alone, for a single still with many repeats, and for a sound longer than its picture. A stop raised during a sound without a picture should end the stream without `kEnd` after at most the block in progress.

@@ -37,6 +37,52 @@
 std::uint32_t ImagesPerSecond(const TrackDescription& picture) {
     return static_cast<std::uint32_t>(std::max<int>(picture.video->nImgAlSec, 1));
 }
+
+// How long a picture and a sound are that go out in one stream, each in its own unit.
+struct FilmExtent {
+    std::uint64_t periods = 0; // of images
+    std::uint64_t rate = 1;    // periods a second, at least 1
+    std::uint64_t samples = 0;
+    std::uint64_t sample_rate = 1;
+};
+
+// How far a picture and a sound have come that go out in one stream, and the progress of both
+// together. It counts in samples, so a second of picture weighs as much as a second of sound: 250
+// periods at 25 a second beside 441,000 samples at 44,100 a second make a total of 882,000.
+class FilmSteps {
+public:
+    explicit FilmSteps(const FilmExtent& extent)
+        : rate_(extent.rate), sample_rate_(extent.sample_rate),
+          steps_(InSamples(extent.periods) + extent.samples) {}
+
+    // Where the next image starts, in periods and in samples.
+    std::uint64_t Start() const { return periods_; }
+    std::uint64_t StartInSamples() const { return InSamples(periods_); }
+    // Samples written so far.
+    std::uint64_t Samples() const { return samples_; }
+
+    // Each of the two counts what was just written and returns false when a person stopped it.
+    bool AddImage(std::uint32_t repeats) {
+        periods_ += repeats;
+        return Update();
+    }
+    bool AddSamples(std::uint64_t count) {
+        samples_ += count;
+        return Update();
+    }
+
+private:
+    // The multiplication comes first to keep precision: at 25 images and 44,100 samples a second,
+    // period 50 starts at sample 50 × 44100 / 25 = 88,200.
+    std::uint64_t InSamples(std::uint64_t periods) const { return periods * sample_rate_ / rate_; }
+    bool Update() { return steps_.Update(InSamples(periods_) + samples_); }
+
+    std::uint64_t rate_;
+    std::uint64_t sample_rate_;
+    std::uint64_t periods_ = 0;
+    std::uint64_t samples_ = 0;
+    Steps steps_; // behind the two rates, from which its total is made
+};
 
 // Views the characters of the text as bytes without copying them, so the view must not outlive the
 // text it was made from.
@@ -117,7 +163,10 @@
     RgbImage image;
     std::vector<std::uint8_t> file;
     std::uint32_t repeats = 0;
-    for (std::uint64_t done = 0; walk.Next(image, repeats); done += repeats) {
+    std::uint64_t done = 0;
+    // Turns false once the output fails or a person stops the work, also between two repeats.
+    bool going = true;
+    while (going && walk.Next(image, repeats)) {
         // The encoder is picked by name for each image, and nothing is encoded for the Raw shape.
         // A failed PNG returns without Finish, so the output never gets its name.
         if (format_->name == "png") {
@@ -128,10 +177,14 @@
             EncodeY4m(image, file);
         }
         // An image shown for several periods is appended that many times, so repeats 3 writes the
-        // same bytes three times. The loop stops as soon as the output fails.
-        for (std::uint32_t i = 0; i < repeats && !output.Failed(); ++i)
-            output.Append(format_->shape == Shape::Raw ? ByteView{image.bytes} : ByteView{file});
-        if (output.Failed() || !steps.Update(done)) break;
+        // same bytes three times. Each time counts as a step of its own, so a long still moves the
+        // progress and can be stopped, too.
+        const ByteView bytes =
+            format_->shape == Shape::Raw ? ByteView{image.bytes} : ByteView{file};
+        for (std::uint32_t i = 0; i < repeats && going; ++i) {
+            output.Append(bytes);
+            going = !output.Failed() && steps.Update(++done);
+        }
     }
     if (!StopRequested() && reporter_.Code() < kNotDone) output.Finish(output_reporter_);
 }
@@ -199,6 +252,9 @@
     // Copying skips kVorbisHeaderOffset and kAudioHeaderSize past the window start and runs up to
     // window.end, which is not included.
     const std::uint64_t start = sound_->window.start + kVorbisHeaderOffset + kAudioHeaderSize;
+    // Progress counts the bytes to copy. A damaged track may end before `start`: the total is 0
+    // then, and the loop below does not run.
+    Steps steps(std::max<std::uint64_t>(sound_->window.end, start) - start);
     std::vector<std::uint8_t> buffer(std::size_t{256} * 1024);
     for (std::uint64_t at = start; at < sound_->window.end && !StopRequested();) {
         // Takes the smaller of the buffer and what remains: with 100,000 bytes left, 100,000 are
@@ -213,9 +269,12 @@
         }
         output.Append(ByteView{buffer}.first(static_cast<std::size_t>(count)));
         at += static_cast<std::uint64_t>(count);
-    }
-    // Every error above returns before this line, so only a stop keeps the output from being
-    // finished.
+        // Nothing more can be written after a failure, so the rest need not be read.
+        if (output.Failed()) break;
+        if (!steps.Update(at - start)) return;
+    }
+    // A read error has returned before this line. An output that failed does come here, as Finish
+    // is what reports it; only a stop keeps Finish from being called.
     if (!StopRequested()) output.Finish(output_reporter_);
 }
 
@@ -237,26 +296,29 @@
     std::optional<SoundWalk> sound;
     std::array<std::uint8_t, 4> version{media_stream::kVersion};
     program.WriteBlock(media_stream::kStart, version);
-    // Without a picture the rate stays 1, so the division inside write_sound is always defined.
-    std::uint64_t rate = 1;
+    // Without a picture the rate stays 1, so the division inside FilmSteps is always defined.
+    FilmExtent extent;
     if (picture_ != nullptr) {
         const BITMAPINFOHEADER& bitmap = picture_->video->bitmap;
-        rate = ImagesPerSecond(*picture_);
+        extent.periods = timing_.shown;
+        extent.rate = ImagesPerSecond(*picture_);
         const media_stream::PictureFormat format{
             .width = static_cast<std::uint32_t>(bitmap.biWidth) * options_.scale,
             .height = static_cast<std::uint32_t>(bitmap.biHeight) * options_.scale,
-            .ticks_numerator = static_cast<std::uint32_t>(rate),
+            .ticks_numerator = static_cast<std::uint32_t>(extent.rate),
             .ticks_denominator = 1,
             .significant_bits = bitmap.biBitCount == kShortPixel ? 5U : 8U,
             .count = timing_.shown};
         program.WriteBlock(media_stream::kPicture, media_stream::BytesOf(format));
         images.emplace(*picture_reader_, image_spans_, timing_, options_.scale, reporter_);
     }
-    std::uint64_t sample_rate = 1;
+    // Without sound one period counts as one sample, so the progress is that of the images.
+    extent.sample_rate = extent.rate;
     if (sound_ != nullptr) {
         sound.emplace(*sound_reader_, sound_facts_, sample_spans_, SampleForm::Wide, reporter_);
         sample_bytes_ = sound->BytesPerSample();
-        sample_rate = sound_->audio->SampleRate;
+        extent.samples = sound->Samples();
+        extent.sample_rate = sound_->audio->SampleRate;
         const media_stream::SoundFormat format{.sample_rate = sound_->audio->SampleRate,
                                                .channels = 1,
                                                .significant_bits =
@@ -266,42 +328,38 @@
     }
     program.WriteBlock(media_stream::kData, {});
 
+    FilmSteps steps(extent);
     // Sound up to the time of the image that follows, so that neither runs ahead.
-    std::uint64_t samples_written = 0;
     // Writes sample blocks until the count passes `until`, so the sound runs up to one block past
-    // the image time. An exhausted walk is reset, which makes later calls do nothing.
+    // the image time. An exhausted walk is reset, which makes later calls do nothing. Returns false
+    // only when a person stopped the work; a program that failed is left to Finish.
     const auto write_sound = [&](std::uint64_t until) {
-        while (sound && samples_written <= until && !program.Failed()) {
+        while (sound && steps.Samples() <= until && !program.Failed()) {
             const ByteView samples = sound->Next();
             if (samples.empty()) {
                 sound.reset();
-                return;
+                break;
             }
             program.WriteBlock(media_stream::kSamples, samples);
             // Counts two bytes as one sample.
-            samples_written += samples.size() / 2;
-        }
+            if (!steps.AddSamples(samples.size() / 2)) return false;
+        }
+        return true;
     };
     RgbImage image;
-    std::uint64_t start = 0;
     std::uint32_t repeats = 0;
-    Steps steps(std::max<std::uint64_t>(timing_.shown, 1));
     while (images && !program.Failed() && images->Next(image, repeats)) {
-        // The multiplication comes first to keep precision: at 25 images and 44,100 samples a
-        // second, an image starting at period 50 waits for sound up to 50 × 44100 / 25 = 88,200
-        // samples.
-        write_sound(start * sample_rate / rate);
-        const auto head =
-            media_stream::BytesOf(media_stream::ImageHead{.start = start, .duration = repeats});
+        // Returning here or below skips kEnd and Finish; the MediaProgram destructor then sends the
+        // program SIGTERM and waits for it.
+        if (!write_sound(steps.StartInSamples())) return;
+        const auto head = media_stream::BytesOf(
+            media_stream::ImageHead{.start = steps.Start(), .duration = repeats});
         program.WriteBlock(media_stream::kImage, head, image.bytes);
-        start += repeats;
-        // Returning here skips kEnd and Finish; the MediaProgram destructor then sends the program
-        // SIGTERM and waits for it.
-        if (!steps.Update(start)) return;
+        if (!steps.AddImage(repeats)) return;
     }
     // Writes whatever sound remains after the last image, or all of it when there is no picture.
-    write_sound(UINT64_MAX);
-    if (StopRequested()) return;
+    // The second check is for a stop that came outside of write_sound.
+    if (!write_sound(UINT64_MAX) || StopRequested()) return;
     // After a fatal report the stream ends without its kEnd block.
     if (reporter_.Code() < kNotDone) program.WriteBlock(media_stream::kEnd, {});
     const int code = program.Finish();
